The thread service tests make all their count and lock calls from a single thread. A host whose counts were plain additions, or whose lock let everyone in, would still pass them. The tests should also use one counter and one lock from several threads at once, and fail if an update is lost, because plug-ins rely on the service for exactly that protection.

The counting test starts `count` at 5, calls `IncrementCount` once and `DecrementCount` once, and expects 6, 5 and a final 5. The lock test first calls `EnterLock` and `LeaveLock` once each and expects empty error text. These checks confirm the answers, but the service header promises more: the counts change atomically, and `EnterLock` waits for the lock. With only one caller, an atomic addition and a plain `++*count` give the same values, and a lock whose `EnterLock` never waits looks the same as a real one.

The gap shows when two threads meet. Suppose both read 5 from a counter that is not atomic and both write 6: the counter ends at 6, although two increments should give 7. The present sequence cannot produce that overlap, so such a service still answers 6 and then 5, and the test passes. I want the threads to share the same `count`, which stands at 5 by then. If four threads run 10000 rounds each, and a round adds one twice and takes one away, the result must be 5 plus 40000, which is 40005. Using both operations in a round means a lost decrement also moves the total. The final check on `count` directly after the single-threaded calls stays as it is.

For the lock, I let the threads increment a plain `int` between `EnterLock` and `LeaveLock`. It must not be a `std::atomic`, because then the total would be right even if the lock excluded nobody. Starting from 0, the total must be 40000. The work goes before the existing check that `host.Errors()` is empty, so that check now also covers correct use from several threads, where a wrongly reported misuse would show. The deliberate extra `LeaveLock` comes afterwards and still has no matching `EnterLock`. Its comment says that the lock was left once, which is no longer accurate, so I reword it.

Both tests need the same thread handling, so one small helper starts the threads, repeats the given step and joins them all before it returns. The joins matter twice: the totals are read only when no thread is writing any more, and the captured references cannot outlive the test body. I keep the new checks inside the two existing tests, because the service, the counter and the lock are already set up there. The file also needs `<thread>` and `<vector>`.

Such a test cannot force an overlap. A broken service could still pass a run in which the scheduler happens to keep the threads apart, and the large number of rounds is there to make that unlikely. In the other direction the checks are exact: a service that keeps its promise reaches 40005 and 40000 under any scheduling, so the tests do not depend on timing. I therefore use no sleeps and set no time limits.

@@ -12,9 +12,29 @@
 #include "common/object/hq_service_interfaces.h"
 
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace hqhost {
 namespace {
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 10000;
+
+// Calls step kRounds times on each of kThreads threads and returns when all of them are done.
+template <class Step> void OnSeveralThreads(const Step& step) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&step] {
+            for (int n = 0; n < kRounds; ++n) {
+                step();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 struct ServiceCase {
     const char* name;
@@ -132,6 +152,13 @@
     EXPECT_EQ(vt.IncrementCount(service, &count), 6);
     EXPECT_EQ(vt.DecrementCount(service, &count), 5);
     EXPECT_EQ(count, 5);
+    // No change may be lost between threads. Each round leaves the counter one higher.
+    OnSeveralThreads([&] {
+        vt.IncrementCount(service, &count);
+        vt.IncrementCount(service, &count);
+        vt.DecrementCount(service, &count);
+    });
+    EXPECT_EQ(count, 5 + kThreads * kRounds);
     EXPECT_EQ(vt.Test(service), ResultOk);
     host.switches.threadTestAnswer = false;
     EXPECT_EQ(vt.Test(service), ResultNoValue);
@@ -145,8 +172,16 @@
     const auto& vt = Vt<vt_IHqLock>(lock);
     vt.EnterLock(lock);
     vt.LeaveLock(lock);
+    // A plain int on purpose: only the lock keeps the threads from losing each other's additions.
+    int total = 0;
+    OnSeveralThreads([&] {
+        vt.EnterLock(lock);
+        ++total;
+        vt.LeaveLock(lock);
+    });
+    EXPECT_EQ(total, kThreads * kRounds);
     EXPECT_EQ(host.Errors(), "");
-    // The lock was already left once, so this call has no matching EnterLock. It must come back
+    // Every EnterLock above has had its LeaveLock, so this call has no match. It must come back
     // with an error that names the operation, which is why this test does not expect an empty
     // error text at its end.
     vt.LeaveLock(lock);
